The result window's tests show a chart in a freshly built window, so they would still pass if a second chart left something of the first one behind. Showing chart after chart in one window is ordinary use, and a leftover text or "PpL" tag would give a wrong reading. Please cover it: when another chart is shown in the same window, the label texts, the name tooltips, the birth the window reports and the drawn "PpL" tag must all belong to the latest chart. Also pin that the window reports no birth and no chart before the first one. The existing checks must stay as strict as they are.

The exact-text test builds one FrmDisplay, calls showChart once with SampleChart and compares each label that ExpectedLabelTexts names. That pins the texts byte for byte, but only for a window whose labels have never held anything else. The "PpL" drawing test starts the same way, with a new window and the sample chart. Neither says what happens on the second call to showChart, and that is the call where stale state can appear.

The gap matters because the window lives longer than one chart. Its header describes controls that are refilled in place when the birth time moves, so reuse is part of its design. A refill has a failure mode that a first fill lacks: a text that should become empty can keep its old value. On a new window an empty cell is right by default, so a refill that skipped empty texts would still pass today.

One cell shows this well. In SampleChart the Libra tag cell holds twelve empty lines and then "PpL". Suppose the window only wrote non-empty texts. Under the present test the expected Libra text is found, and the untouched cells are most likely empty already, so every comparison passes. If a chart with an empty Libra cell follows in the same window, the label still reads "PpL" while the expected text is the empty string, and the comparison fails.

So I need a second chart that is built to collide with the first. Changing one or two fields of SampleChart would be shorter, but it would leave most labels with the same text in both charts, and a stale label among them would go unnoticed. SecondChart therefore gives different details, positions and house text, and it leaves empty every cell that SampleChart fills. Its bodies stand in Virgo, Scorpio, Aquarius and Pisces, and its tag stands in Aries.

I also keep its numbers consistent with each other. The ascendant is sign 6 and the Pranapada Lagna is sign 1, which makes the house 8 when the ascendant's sign counts as house 1. The birth data agrees with the detail texts: 20 March 1985 at 0:05, at 5 33' N and 0 12' W. The window builds a timeline around the birth, so the birth has to be valid, and a coherent one is easier to read as well.

Running the real chart engine for the second chart is an alternative. I prefer the hand-written chart, because the test then decides which cells are empty and where the tag goes. With a computed chart those facts would follow from the engine, and the collision with SampleChart would be a matter of luck. The file already writes its sample by hand, so this also matches its style.

The comparison loop moves into ExpectTextsOf, so that the single-chart test and the new one use the same strict check. The single-chart test keeps its meaning, because it still shows SampleChart and compares std::string values including "\r\n" and blanks. The new test shows the first chart, then the second, then the first again. Going back matters because the cells that were emptied must fill again, and those that were filled must empty.

The name needs its own check, because lblName and lblChartName carry it in a tooltip as well as in their text. The long-name test already requires both to equal the whole name, and I move that pair of checks into ExpectWholeName. A tooltip that still says "ASHA RAO" over a chart for "SECOND NAME" would now fail. The long-name test calls the same function, so it loses nothing.

Labels are only half of what the window says about its chart. It also answers shownBirth, enteredBirth and shownChart, and the header promises nothing from the first two before a chart. I pin all three as empty on a new window. After each chart I then compare the reported birth and conventions with the chart's own, and the shown chart's name, positions and ascendant sign with those given. Here SampleChart's birth holds default values and SecondChart's does not, so an old birth cannot pass as the new one.

The drawn tag needs a picture check, since the chart paints the tag and the label only holds the text. The existing test maps the Libra label into the coordinates of Shape2, grabs that area and counts accent pixels. I need the same steps for other widgets, so the mapping becomes AreaInChart, which takes an object name, and the grab becomes AccentPixelsIn. The present test keeps its non-empty assertion and its limit of more than 20 pixels.

Proving that a tag is absent is less direct than proving that it is present. The label of an empty tag may well have no height, and grabbing an empty rectangle would prove nothing. Remembering the tag's old rectangle is also fragile, because the layout may move between charts. I measure the whole cell instead, shpHora_0 or shpHora_6, which contains the tag label and has a real size in either chart.

For SampleChart this means that Libra must give more than 20 accent pixels and Aries at most 20. For SecondChart the two swap, and for the return to SampleChart they swap back. I use the same limit of 20 on both sides, so the two outcomes are exact opposites. I check only these two signs, because neither holds a body in either chart, and so body text cannot disturb the count.

Layout changes travel through posted events, so a rectangle that is read straight after showChart could be out of date. The new text and tag tests call QCoreApplication::processEvents after each chart before they look at anything, and that needs its own Qt include. A timed wait would also work, but it would add delay and express the intent less clearly. The window is already exposed at that point, so no second wait for exposure is needed.

Everything here rests on the window's documented behaviour, and I expect the program to meet it as it stands, although the tests still have to be run to confirm that. I leave the birth-time strip, the chart styles and the vargas out. The style and the varga are saved as settings, so tests that change them would need their own care to restore them. The opening comment of the file should mention the later chart, since it lists what these tests cover.

@@ -1,9 +1,10 @@
-// The result window: its fixed captions, the chart grid, and a chart shown exactly as the
-// chart run wrote it.
+// The result window: its fixed captions, the chart grid, a chart shown exactly as the chart
+// run wrote it, and a later chart that takes the place of the one before it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -138,14 +139,93 @@
   return chart;
 }
 
-TEST(FrmDisplay, ShowsEveryTextExactlyAsGiven) {
-  const ChartResult chart = SampleChart();
-  FrmDisplay window;
-  window.showChart(chart);
+// A chart to show after SampleChart. Every cell that SampleChart fills is empty here, and the
+// details, positions and house text all differ, so a text left from the other chart is a mismatch.
+ChartResult SecondChart() {
+  ChartResult chart;
+  chart.birth.personName = "SECOND NAME";
+  chart.birth.yearNumber = 1985;
+  chart.birth.monthNumber = 3;
+  chart.birth.dayNumber = 20;
+  chart.birth.minuteNumber = 5;
+  chart.birth.latDegrees = 5;
+  chart.birth.latMinutes = 33;
+  chart.birth.lonMinutes = 12;
+  chart.birth.isEast = false;
+  chart.details = {"SECOND NAME", "March/20/1985", "0:5",           "5 33' N",
+                   "0 12' W",     "ACCRA",         "GREATER ACCRA", "GHANA"};
+  chart.PositionTexts = {"05 Pis 40", "12 Pis 08", "22 Pis 19", "27 Pis 51", "10 Sco 36",
+                         "14 Aqu 57", "04 Sco 22", "18 Pis 03", "18 Vir 03", "19 Vir 25"};
+  chart.SignCells[5] = "\r\nKetu\r\nAsc";
+  chart.SignCells[7] = "\r\nMars\r\nSaturn (R) ";
+  chart.SignCells[10] = "\r\nJupiter";
+  chart.SignCells[11] = "\r\nSun\r\nMoon\r\nMercury\r\nVenus\r\nRahu";
+  chart.SpecialCells[0] = "\r\nPpL";
+  chart.AscSign = 6;
+  chart.pranapada.PpLSign = 1;
+  chart.pranapada.House = 8;
+  chart.HouseText =
+      "This is the meaning of another house, which must take the place of the one that "
+      "was shown before it.";
+  return chart;
+}
+
+void ExpectTextsOf(const FrmDisplay& window, const ChartResult& chart) {
   // ExpectedLabelTexts gives label names paired with their expected texts, and each is compared as
   // a std::string, so "\r\n" and spaces must survive unchanged.
   for (const auto& [name, text] : test::ExpectedLabelTexts(chart))
     EXPECT_EQ(Label(window, name).text().toStdString(), text) << name.toStdString();
+}
+
+// Both name labels must carry the whole name, unshortened, in their text and in their tooltip.
+void ExpectWholeName(const FrmDisplay& window, const QString& name) {
+  for (const char* label : {"lblName", "lblChartName"}) {
+    EXPECT_EQ(Label(window, QString::fromLatin1(label)).text(), name);
+    EXPECT_EQ(Label(window, QString::fromLatin1(label)).toolTip(), name);
+  }
+}
+
+TEST(FrmDisplay, ShowsEveryTextExactlyAsGiven) {
+  const ChartResult chart = SampleChart();
+  FrmDisplay window;
+  window.showChart(chart);
+  ExpectTextsOf(window, chart);
+}
+
+TEST(FrmDisplay, LaterChartReplacesEveryText) {
+  FrmDisplay window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Back to the first chart at the end, so that cells are both emptied and filled again.
+  for (const ChartResult& chart : {SampleChart(), SecondChart(), SampleChart()}) {
+    SCOPED_TRACE(chart.details.name);
+    window.showChart(chart);
+    QCoreApplication::processEvents();
+    ExpectTextsOf(window, chart);
+    ExpectWholeName(window, QString::fromStdString(chart.details.name));
+  }
+}
+
+TEST(FrmDisplay, ReportsTheBirthOfTheLatestChart) {
+  FrmDisplay window;
+  EXPECT_FALSE(window.shownBirth().has_value());
+  EXPECT_FALSE(window.enteredBirth().has_value());
+  EXPECT_FALSE(window.shownChart().has_value());
+  for (const ChartResult& chart : {SampleChart(), SecondChart()}) {
+    SCOPED_TRACE(chart.details.name);
+    window.showChart(chart);
+    const auto shown = window.shownBirth();
+    const auto entered = window.enteredBirth();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(entered.has_value());
+    ASSERT_TRUE(window.shownChart().has_value());
+    EXPECT_TRUE(shown->birth == chart.birth);
+    EXPECT_TRUE(shown->conventions == chart.conventions);
+    EXPECT_TRUE(*entered == chart.birth);
+    EXPECT_EQ(window.shownChart()->details.name, chart.details.name);
+    EXPECT_EQ(window.shownChart()->PositionTexts, chart.PositionTexts);
+    EXPECT_EQ(window.shownChart()->AscSign, chart.AscSign);
+  }
 }
 
 int AccentPixels(const QImage& image) {
@@ -160,6 +240,18 @@
   return count;
 }
 
+// The area of the widget named `name` in the chart widget's coordinates, so that a grab of the
+// chart captures the very area where that widget stands.
+QRect AreaInChart(const FrmDisplay& window, const QString& name) {
+  const auto& widget = Child<QWidget>(window, name);
+  return {widget.mapTo(&Child<QWidget>(window, QStringLiteral("Shape2")), QPoint(0, 0)),
+          widget.size()};
+}
+
+int AccentPixelsIn(const FrmDisplay& window, const QRect& area) {
+  return AccentPixels(Child<QWidget>(window, QStringLiteral("Shape2")).grab(area).toImage());
+}
+
 TEST(FrmDisplay, PplShowsAfterAnyNumberOfEmptyTags) {
   FrmDisplay window;
   window.showChart(SampleChart());
@@ -169,19 +261,41 @@
   // visibleLines drops the empty lines, so the twelve blanks before the tag leave only "PpL".
   EXPECT_EQ(libra.visibleLines(), QStringList{"PpL"});
   // The chart draws the tag where its label stands.
-  auto& chart = Child<QWidget>(window, QStringLiteral("Shape2"));
-  // The label's top-left corner is mapped into the chart widget's coordinates, so that grab
-  // captures the very area where the label stands.
-  const QRect where(libra.mapTo(&chart, QPoint(0, 0)), libra.size());
+  const QRect where = AreaInChart(window, QStringLiteral("lblArudha_6"));
   ASSERT_FALSE(where.isEmpty());
   // More than 20 accent pixels in that area are taken to mean the tag was painted there.
-  EXPECT_GT(AccentPixels(chart.grab(where).toImage()), 20) << "PpL is not drawn";
+  EXPECT_GT(AccentPixelsIn(window, where), 20) << "PpL is not drawn";
   // SpecialCells[2] holds only empty lines, so no line is visible.
   EXPECT_EQ(Child<ChartCellLabel>(window, QStringLiteral("lblArudha_2")).visibleLines(),
             QStringList{});
   // This label shows SignCells[8], and its last line keeps the trailing space of "Saturn (R) ".
   EXPECT_EQ(Child<ChartCellLabel>(window, QStringLiteral("lblSagattarius")).visibleLines(),
             QStringList({"Moon", "Saturn (R) "}));
+}
+
+TEST(FrmDisplay, PplMovesToTheSignOfTheLatestChart) {
+  FrmDisplay window;
+  window.showChart(SampleChart());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const ChartResult& chart : {SampleChart(), SecondChart(), SampleChart()}) {
+    SCOPED_TRACE(chart.details.name);
+    window.showChart(chart);
+    // The layout follows from posted events, so they are delivered before any area is read.
+    QCoreApplication::processEvents();
+    // The tag stands in Libra in the one chart and in Aries in the other; no body stands in either.
+    for (const int sign : {0, 6}) {
+      SCOPED_TRACE(kSignLabels[sign]);
+      const bool tagged = sign == chart.pranapada.PpLSign - 1;
+      const auto& tag =
+          Child<ChartCellLabel>(window, QStringLiteral("lblArudha_%1").arg(sign));
+      EXPECT_EQ(tag.visibleLines(), tagged ? QStringList{"PpL"} : QStringList{});
+      // The whole cell is searched, because the label of an empty tag may have no size.
+      const QRect cell = AreaInChart(window, QStringLiteral("shpHora_%1").arg(sign));
+      ASSERT_FALSE(cell.isEmpty());
+      EXPECT_EQ(AccentPixelsIn(window, cell) > 20, tagged);
+    }
+  }
 }
 
 TEST(FrmDisplay, SpanListAnnouncesItsNameAndItsEntryAsValue) {
@@ -247,11 +361,7 @@
     // cells are squares of one side.
     EXPECT_EQ(columnWidths.size(), 1u);
     EXPECT_EQ(columnWidths, rowHeights);
-    // Both labels must carry the whole name, unshortened, in their text and in their tooltip.
-    for (const char* label : {"lblName", "lblChartName"}) {
-      EXPECT_EQ(Label(window, QString::fromLatin1(label)).text(), name);
-      EXPECT_EQ(Label(window, QString::fromLatin1(label)).toolTip(), name);
-    }
+    ExpectWholeName(window, name);
   }
 }
 
